Text set in a Type 1 font is measured wrongly when its dictionary takes a form that PDF allows but our own fonts do not use. A standard font with WinAnsiEncoding and no Widths array measures every byte as MissingWidth or 0, fractional widths are ignored, and MissingWidth is missed in the font descriptor, its usual place. Layout then collapses. Such dictionaries should measure correctly, with fractions rounded to the nearest unit. FirstChar and LastChar should report 32 and 255 where the standard widths stand in. Widths outside the table's range should be limited to it instead of wrapping round.

TPdfType1Font::SetDictionary turns a font dictionary into widths_, a table with one slot for each byte value. Whatever it fails to read at that moment is lost to measuring, because GetCharWidth only indexes the table. The canvas takes the widths of the bytes of a text one after the other, so a wrong slot moves everything placed by that width.

The present lines read exactly the shape that the file comment describes: a dictionary filled by Build and then set. MissingWidth, FirstChar and LastChar are looked up with FindNumber, and the entries of Widths are taken only when PdfCast<TPdfNumber> accepts them. SetDictionary is public, though, and PDF allows a simple font dictionary to look different in three ways that matter for measuring.

The first way is the most damaging. PDF lets a standard font omit FirstChar, LastChar and Widths, because every viewer already knows those metrics. The current code returns as soon as FindArray("Widths") gives null, so the table keeps only the fill value. For a dictionary with BaseFont Helvetica, Encoding WinAnsiEncoding and nothing else about widths, that value is 0, and any text has width 0.

The second way is number types. A width may be written as a real, and the object model has TPdfReal as a class separate from TPdfNumber. A real entry therefore fails the cast and is passed over. It still takes up its place, so its neighbours stay right while its own code silently keeps the fill value.

The third way is where MissingWidth lives. PDF defines it as an entry of the font descriptor, and the font dictionary refers to that descriptor as FontDescriptor. The present look-up tries only the font dictionary itself. I keep that look-up first, so that a dictionary which measures by it today goes on doing so, and I turn to the descriptor only when the first look-up yields no number.

A concrete case shows the last two together. Take FirstChar 65, Widths holding the real 722.2 and the integer 556, and a descriptor with MissingWidth 250. At present "A" measures 0, "B" measures 556 and "C" measures 0. With the new code "A" measures 722, "B" still measures 556, and "C" measures 250, because the array has no entry for code 67.

The conversion belongs in one helper, WidthOf, which serves both the array entries and MissingWidth. It returns an empty optional for an object that is neither kind of number, so a name or a null in the array still takes up its place and leaves the slot at the fill value. An alternative is to call FindReal beside FindNumber at each look-up, but that repeats the rounding and does nothing for array items, which are not found by key.

Rounding has to be chosen because the table holds std::uint16_t. std::lround gives the nearest unit, and one unit is a thousandth of the font size, so the error per byte is at most half of that. Keeping fractions would need another table type, and WidthTable already hands callers a std::array<std::uint16_t, 256>. Truncation would be biased, since every fractional width would come out short and the shortfall would add up along a line.

The same helper has to consider the range, because converting an out-of-range double to a small integer is not defined behaviour. The present static_cast from an integer wraps: a width of -1 becomes 65535, and 70000 becomes 4464. I limit the value to 0..65535 instead, so those two become 0 and 65535. The test is written as !(value > 0.0), so a real that is not a number also ends as 0 and never reaches std::lround.

For the missing array, StandardFontWidths already supplies what a viewer would use, keyed by BaseFont, and returns null for an unknown name. Its tables cover codes 32 to 255, and the program's texts are Windows-1252 bytes. I therefore accept the table only when Encoding is the name WinAnsiEncoding. Under another encoding the upper codes could stand for other characters, and a plausible but wrong width would be harder to notice than the fill value. Those dictionaries keep the fill value.

A Widths array, when there is one, always wins over the standard table, even if it is short or empty. It is the dictionary's own statement, and mixing the two sources would make the result hard to explain. The fonts that go through Build probably all carry such an array, which should be confirmed there, so their measurements should not move. The alternative of inserting a Widths array into the caller's dictionary is worse, since setting a dictionary would then change it and its revision.

When the standard table is used, firstChar_ and lastChar_ have to follow it. Without FirstChar and LastChar they would both be 0, although the table is filled from 32 to 255. I set them to those bounds in the fallback branch, whatever the dictionary said, because a range without a Widths array describes nothing. The bounds become constants shared with kType1Range, and the length of the array type is computed from them. If the tables ever change length, the return in StandardWidthsOf no longer compiles.

The order of the steps stays important. The table is filled with the missing width first and then overlaid, either from the array or from the standard table. In the fallback, codes 0 to 31 therefore still measure MissingWidth, or 0 without one. The file comment speaks only of dictionaries that come from Build, so I extend it to say what a dictionary from elsewhere may look like.

Tests should set dictionaries directly on a TPdfType1Font. One needs BaseFont and WinAnsiEncoding without Widths, compared with the StandardFontWidths table for a few codes, with FirstChar at 32 and LastChar at 255. A second repeats it with another Encoding and expects the fill value. The mixed example above covers reals and the descriptor, and further cases should pin the precedence of the dictionary's own MissingWidth, a negative width measuring 0, and a name inside the array leaving its neighbours in place.

@@ -3,24 +3,82 @@
  * its BaseFont name to Build, which fills a dictionary and passes it to SetDictionary. That
  * flattens the widths into a table with one slot per byte value, which GetCharWidth then indexes.
  * The dictionary must therefore be complete before it is set.
+ *
+ * SetDictionary also takes dictionaries that Build did not make: widths may be integers or reals,
+ * MissingWidth may stand in the font descriptor, and a standard font in WinAnsiEncoding may leave
+ * its widths out altogether.
  */
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "pdf/PdfFontMetrics.h"
 
 namespace {
+
+// The encoding of the texts, and the one the standard width tables are ordered by.
+constexpr char kWinAnsi[] = "WinAnsiEncoding";
 
 constexpr TPDF_STR_TBL kType1Names[] = {
     {"Type", "Font"},
     {"Subtype", "Type1"},
-    {"Encoding", "WinAnsiEncoding"},
+    {"Encoding", kWinAnsi},
 };
 
-// Spans 224 codes, the length of the tables StandardFontWidths returns.
+// The codes covered by the tables StandardFontWidths returns.
+constexpr std::uint8_t kStandardFirst = 32;
+constexpr std::uint8_t kStandardLast = 255;
+using TStandardWidths = std::array<std::uint16_t, kStandardLast - kStandardFirst + 1>;
+
 constexpr TPDF_INT_TBL kType1Range[] = {
-    {"FirstChar", 32},
-    {"LastChar", 255},
+    {"FirstChar", kStandardFirst},
+    {"LastChar", kStandardLast},
 };
+
+// The largest width a slot of the table can hold.
+constexpr double kMaxWidth = 65535.0;
+
+// An integer or real object as a width: rounded to the nearest unit and limited to what a slot
+// holds. Empty for null and for an object that is no number.
+std::optional<std::uint16_t> WidthOf(const TPdfObject* object)
+{
+    double value = 0.0;
+    if (const auto* number = PdfCast<TPdfNumber>(object))
+        value = number->Value();
+    else if (const auto* real = PdfCast<TPdfReal>(object))
+        value = real->Value();
+    else
+        return std::nullopt;
+    // Written this way round so that a NaN becomes 0 too.
+    if (!(value > 0.0))
+        return std::uint16_t{0};
+    return static_cast<std::uint16_t>(std::lround(std::min(value, kMaxWidth)));
+}
+
+// The width of the codes that have none of their own. PDF keeps MissingWidth in the font
+// descriptor; an entry in the font dictionary itself takes precedence. 0 without either.
+std::uint16_t MissingWidthOf(const TPdfDictionary& dictionary)
+{
+    if (const auto own = WidthOf(dictionary.Find("MissingWidth")))
+        return *own;
+    if (const TPdfDictionary* descriptor = dictionary.FindDictionary("FontDescriptor"))
+        if (const auto described = WidthOf(descriptor->Find("MissingWidth")))
+            return *described;
+    return 0;
+}
+
+// The widths of the standard font a dictionary names, or null when it names none. Under another
+// encoding the codes may stand for other characters, so the tables do not apply there.
+const TStandardWidths* StandardWidthsOf(const TPdfDictionary& dictionary)
+{
+    const TPdfName* encoding = dictionary.FindName("Encoding");
+    const TPdfName* baseFont = dictionary.FindName("BaseFont");
+    if (!encoding || encoding->Value() != kWinAnsi || !baseFont)
+        return nullptr;
+    return StandardFontWidths(baseFont->Value());
+}
 
 }  // namespace
 
@@ -78,21 +136,28 @@
 void TPdfType1Font::SetDictionary(TPdfDictionary* dictionary)
 {
     TPdfFont::SetDictionary(dictionary);
-    const TPdfNumber* missing = dictionary->FindNumber("MissingWidth");
-    // Filled first, so that codes the array does not cover keep MissingWidth, or 0 without one.
-    widths_.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
+    // Filled first, so that codes without a width of their own keep MissingWidth, or 0 without one.
+    widths_.fill(MissingWidthOf(*dictionary));
     const TPdfNumber* first = dictionary->FindNumber("FirstChar");
     const TPdfNumber* last = dictionary->FindNumber("LastChar");
     firstChar_ = static_cast<std::uint8_t>(first ? first->Value() : 0);
     lastChar_ = static_cast<std::uint8_t>(last ? last->Value() : 0);
     const TPdfArray* widths = dictionary->FindArray("Widths");
-    if (!widths)
+    if (!widths) {
+        // A standard font may come without its widths, since viewers know them. The range is then
+        // that of the table, whatever the dictionary says.
+        if (const TStandardWidths* standard = StandardWidthsOf(*dictionary)) {
+            std::copy(standard->begin(), standard->end(), widths_.begin() + kStandardFirst);
+            firstChar_ = kStandardFirst;
+            lastChar_ = kStandardLast;
+        }
         return;
+    }
     // Entry i belongs to code FirstChar + i: from 32, entry 33 is the width of "A" (65). Entries
     // past code 255 are ignored, and one that is no number still takes up its place.
     for (std::size_t i = 0; i < widths->Count() && firstChar_ + i < widths_.size(); ++i)
-        if (const auto* w = PdfCast<TPdfNumber>(widths->Item(i)))
-            widths_[firstChar_ + i] = static_cast<std::uint16_t>(w->Value());
+        if (const auto w = WidthOf(widths->Item(i)))
+            widths_[firstChar_ + i] = *w;
 }
 
 std::int32_t TPdfType1Font::GetCharWidth(std::string_view text, std::size_t position) const
